The serial port listing states its rules more than once. The one-off listing and the watcher's listing each repeat how to choose the source, drop duplicate devices and sort. Picking one name per device is written separately for Windows and for other systems. The folder reading also carries special cases for having no memory of earlier looks. A rule changed in one copy can drift from the other. Please state each of these rules once. Listed ports, their order, the name kept for a device and the "Listed … serial port(s)" log line must stay the same.

The listing code has two entry paths that do the same work. `listPorts(bool logged)` checks `kSerialPortsVariable`, takes the ports from the variable or from the device map, passes them through `onePerDevice` and sorts them. `PortLooks::look()` ends in the same steps, except that it gives `m_listed` to `onePerDevice` as the preferred names and then stores the result there. The header even describes a look as what `listSerialPortsQuietly()` gives, so keeping the two equal is a promise, but at the moment only matching code upholds it.

The simplest way to make the promise hold by construction is to define the one-off listing as a first look. A fresh `PortLooks` has an empty memory and an empty `m_listed`. With no preferred names, `onePerDevice` falls back to text order, which is exactly what `listPorts` gets today by omitting the second argument. So `listSerialPortsQuietly()` becomes `PortLooks().look()`, and `listPorts` has no reason to exist.

The `logged` flag then goes as well. It switches a single log call inside `listPorts`, while the stopwatch runs either way. `listSerialPorts()` can start the stopwatch, call the quiet listing and log the count and the elapsed time itself. The message and its level stay as they are, and the quiet variant no longer contains any timing code.

I considered a free helper that takes a memory pointer and a preferred list and is called from both paths. It would work, but it would be a third function doing what `look()` already does, and it would keep the question of what a missing memory means. Building on the class that already holds the state is shorter.

That question of a missing memory shows up in the folder reading too. `appendFolderPorts` receives two pointers that may be null, so it tests `before` ahead of the lookup, `after` ahead of counting, and `after` again ahead of remembering an entry. `portsFromVariable` produces those nulls, passing `memory ? &found : nullptr`. Having no memory is not really a separate case, because it behaves just like an empty one.

So I make `before` a reference and let `after` always point to something. `portsFromVariable` copies the caller's memory, or uses an empty `FolderMemory` when there is none, and always collects into `found`. It still writes `found` back only when the caller gave a memory. The copy is cheap because `QHash` is implicitly shared, and nothing modifies it.

I have to be sure that an empty memory never passes over a port by accident. `notPorts.value(path)` returns a default `NotAPort` for an unknown path, with inode 0 and kind 0. The lookup only runs when `kindKnown` is true, which excludes `DT_UNKNOWN`, and that constant has the value 0. So `seen.kind` is never 0 at that point, and the default entry cannot equal `seen`. A one-off listing therefore reads the kind of every visible entry, as it does now. It also fills a memory that is then thrown away, which is a small cost next to the file system reads.

The Windows version of `appendFolderPorts` leaves both memory parameters unnamed and passes `nullptr` for them when it recurses. With a reference that call no longer compiles, so the parameters get names and are handed on. The function still remembers nothing, and the set of entries it lists does not change.

The other duplicated rule is in `onePerDevice`. On Windows it has its own loop that keeps the first occurrence of each name and ignores `preferred`. Elsewhere it collects every device in a vector, chooses a name per device in a map, and then walks the ports again, comparing names and erasing map entries so that a repeated name is kept only once. The real difference between the platforms is smaller than that: it is what identifies a device.

I move that difference into `deviceOf`. A `Device` is the COM name itself on Windows, and elsewhere the tuple of device number or file system and inode that `deviceOf` already returns. With that alias, `onePerDevice` needs no platform branch. On Windows two entries share a device only when their names are equal, and then neither comes first, so the earlier one stays. That is the result of the current `contains` check.

For choosing the name, the map holds an index into `ports` instead of a string. When a second name leads to a device already seen, `comesFirst` compares the two: a preferred name wins over one that is not preferred, and otherwise the smaller text wins. The loser's index is marked in `leftOut`, and the final loop copies every port that is not marked. A name that leads nowhere is never entered in the map, so it is kept, even when it is given twice, as happens today outside Windows.

Take ports `b` and `a`, in that order, both links to one terminal. With no preferred names, the present code first records `b`, replaces it with `a` because `a` sorts first, and returns only `a`. The new loop records index 0, finds that `a` comes first, marks index 0 and stores index 1, so the result is again `a`. With `b` preferred, both versions keep `b`. For `a`, `b`, `a`, the present code keeps the first `a` and then erases the map entry so that the last one does not match. The new code marks indices 1 and 2 and also returns a single `a`, from the first position.

Storing an index also keeps the order right. The surviving name has to stay at its own place in the input, so overwriting an earlier slot in the result with a better name would be wrong, because it would move that name forward. Since `comesFirst` is false for two equal names, the stored index always belongs to the first occurrence of the winning name, and the erase step becomes unnecessary.

Existing tests cover `onePerDevice` with preferred names, `portsFromVariable` without a memory, both listing functions and repeated calls to `look()`, and all of those expectations should hold unchanged. Useful cases to pin down are a name given twice around another link to the same device, a dead name given twice, and a folder holding a regular file, where the quiet listing and a first look must agree. It is also worth checking that `listSerialPorts()` still writes its line once and that the quiet variant writes none.

@@ -87,13 +87,13 @@
 // The entries of a folder of port links, and of its subfolders one level down (hidden ones left
 // out). A link whose device is gone is left out too, as the device node itself would be. (No
 // character devices here: every entry that is there counts.)
-void appendFolderPorts(const QString &folder, int depth, QStringList *ports, const FolderMemory *, FolderMemory *)
+void appendFolderPorts(const QString &folder, int depth, QStringList *ports, const FolderMemory &before, FolderMemory *after)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             if (depth == 0)
-                appendFolderPorts(entry.filePath(), depth + 1, ports, nullptr, nullptr);
+                appendFolderPorts(entry.filePath(), depth + 1, ports, before, after);
         } else if (entry.exists()) {
             ports->append(entry.filePath());
         }
@@ -112,7 +112,7 @@
 // that leads to no character device: the kind is read without opening anything (a FIFO opened
 // would wake a writer waiting on it). Entries of `before` still there with the same inode and
 // kind are passed over unread; what is no port is remembered in `after`.
-void appendFolderPorts(const QString &folder, int depth, QStringList *ports, const FolderMemory *before, FolderMemory *after)
+void appendFolderPorts(const QString &folder, int depth, QStringList *ports, const FolderMemory &before, FolderMemory *after)
 {
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folderFd < 0)
@@ -130,12 +130,11 @@
         // The folder read tells the kind on the usual file systems; a link is followed below at
         // every look, since what it leads to may be replaced under it.
         const bool kindKnown = entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK;
-        if (kindKnown && before && before->notPorts.value(path) == seen) {
+        if (kindKnown && before.notPorts.value(path) == seen) {
             after->notPorts.insert(path, seen);
             continue;
         }
-        if (after)
-            ++after->examined;
+        ++after->examined;
         struct stat facts {};
         if (::fstatat(folderFd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since the folder was read
@@ -153,34 +152,28 @@
             ports->append(path);
             continue;
         }
-        if (after && kindKnown && entry->d_type == kindOf(facts.st_mode))
+        if (kindKnown && entry->d_type == kindOf(facts.st_mode))
             after->notPorts.insert(path, seen);
     }
     ::closedir(entries);
 }
 #endif
 
-QStringList listPorts(bool logged)
-{
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    QStringList ports;
-    if (qEnvironmentVariableIsSet(kSerialPortsVariable))
-        ports = portsFromVariable(qEnvironmentVariable(kSerialPortsVariable));
-    else
-        ports = portsFromDeviceMap(readDeviceMap());
-    ports = onePerDevice(ports);
-    std::sort(ports.begin(), ports.end());
-    if (logged)
-        log().fine(QStringLiteral("Listed %1 serial port(s) in %2ms").arg(ports.size()).arg(stopwatch.elapsed()));
-    return ports;
-}
-
-#ifndef Q_OS_WIN
-// Which device a name leads to: the device number of a character device (two nodes or links of
-// one device share it), else the file system and inode of what it leads to; none when it leads
-// nowhere.
-std::optional<std::tuple<bool, quint64, quint64>> deviceOf(const QString &port)
+#ifdef Q_OS_WIN
+// A COM name is the device itself.
+using Device = QString;
+
+std::optional<Device> deviceOf(const QString &port)
+{
+    return port;
+}
+#else
+// The device number of a character device (two nodes or links of one device share it), else the
+// file system and inode of what a name leads to.
+using Device = std::tuple<bool, quint64, quint64>;
+
+// Which device a name leads to; none when it leads nowhere.
+std::optional<Device> deviceOf(const QString &port)
 {
     struct stat facts {};
     if (::stat(QFile::encodeName(portDeviceNode(port)).constData(), &facts) != 0)
@@ -194,6 +187,7 @@
 
 QStringList portsFromVariable(const QString &value, FolderMemory *memory)
 {
+    const FolderMemory before = memory ? *memory : FolderMemory{};
     FolderMemory found;
     QStringList ports;
     const QStringList parts = value.split(QLatin1Char(','));
@@ -203,7 +197,7 @@
             continue;
         const QFileInfo info(port);
         if (info.isDir() && !info.isSymLink())
-            appendFolderPorts(port, 0, &ports, memory, memory ? &found : nullptr);
+            appendFolderPorts(port, 0, &ports, before, &found);
         else
             ports.append(port);
     }
@@ -214,43 +208,31 @@
 
 QStringList onePerDevice(const QStringList &ports, const QStringList &preferred)
 {
+    // Whether a device is listed under name `a` rather than `b`; never when they are the same.
+    const auto comesFirst = [&preferred](const QString &a, const QString &b) {
+        const bool aPreferred = preferred.contains(a);
+        return aPreferred != preferred.contains(b) ? aPreferred : a < b;
+    };
+    std::map<Device, qsizetype> listed; // the index in `ports` of the name each device is listed under
+    std::vector<bool> leftOut(std::size_t(ports.size()), false);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const std::optional<Device> device = deviceOf(ports[i]);
+        if (!device)
+            continue;
+        auto [it, first] = listed.try_emplace(*device, i);
+        if (first)
+            continue;
+        if (comesFirst(ports[i], ports[it->second])) {
+            leftOut[std::size_t(it->second)] = true;
+            it->second = i;
+        } else {
+            leftOut[std::size_t(i)] = true;
+        }
+    }
     QStringList kept;
-#ifdef Q_OS_WIN
-    // A COM name is the device itself.
-    Q_UNUSED(preferred);
-    for (const QString &port : ports)
-        if (!kept.contains(port))
-            kept.append(port);
-#else
-    using Device = std::tuple<bool, quint64, quint64>;
-    std::vector<std::optional<Device>> devices;
-    devices.reserve(std::size_t(ports.size()));
-    std::map<Device, QString> names; // the name each device is listed under
-    for (const QString &port : ports) {
-        devices.push_back(deviceOf(port));
-        if (!devices.back())
-            continue;
-        auto [it, first] = names.try_emplace(*devices.back(), port);
-        if (first)
-            continue;
-        const bool wasPreferred = preferred.contains(it->second);
-        const bool isPreferred = preferred.contains(port);
-        if (isPreferred != wasPreferred ? isPreferred : port < it->second)
-            it->second = port;
-    }
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const auto &device = devices[std::size_t(i)];
-        if (!device) {
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (!leftOut[std::size_t(i)])
             kept.append(ports[i]);
-            continue;
-        }
-        auto it = names.find(*device);
-        if (it != names.end() && it->second == ports[i]) {
-            kept.append(ports[i]);
-            names.erase(it); // once, even when the same name was given twice
-        }
-    }
-#endif
     return kept;
 }
 
@@ -263,10 +245,9 @@
         m_memory = {};
         ports = portsFromDeviceMap(readDeviceMap());
     }
-    ports = onePerDevice(ports, m_listed);
-    std::sort(ports.begin(), ports.end());
-    m_listed = ports;
-    return ports;
+    m_listed = onePerDevice(ports, m_listed);
+    std::sort(m_listed.begin(), m_listed.end());
+    return m_listed;
 }
 
 std::function<QStringList()> portLooks()
@@ -275,9 +256,17 @@
     return [looks] { return looks->look(); };
 }
 
-QStringList listSerialPorts() { return listPorts(true); }
-
-QStringList listSerialPortsQuietly() { return listPorts(false); }
+QStringList listSerialPorts()
+{
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const QStringList ports = listSerialPortsQuietly();
+    log().fine(QStringLiteral("Listed %1 serial port(s) in %2ms").arg(ports.size()).arg(stopwatch.elapsed()));
+    return ports;
+}
+
+// A first look: nothing remembered, no name listed before.
+QStringList listSerialPortsQuietly() { return PortLooks().look(); }
 
 QString portFolder(const QString &port)
 {
